The file list at the head of the report is written by two separate copies of nearly the same code, one for the wide layout and one for the narrow. Each copy has its own label arrays, and the folder and file names are worked out again for the message file. A change to the list has to be made twice, and the two layouts can drift apart unnoticed. Please have the list described and resolved in one place for both layouts and both files. Every line in the report and in the message file must keep its present text, including trailing blanks.

Write_Report_Header currently holds two complete versions of the file list. The wide version sits inside the test of ib_PrintNarrowReport and returns early; the narrow version follows it. Each declares its own kReportLabels and kMessageLabels, prints the section title, the path label, the folder and the four names, and then calls Write_Message_Copy. Someone who rewords a label or adds a line has to find and change both versions, and nothing in the code points out a missed one.

The two versions look more different than they are. The wide loop writes a blank line, a label and a name for each file. The narrow branch writes one blank line after the folder, and its loop then writes a label, a name and, while k < 3, another blank line. Written out, both give the folder followed by four groups of blank line, label and name. The only structural difference is that the wide list ends with two blank lines and the narrow one ends directly after the last name.

What really varies is therefore small: the path labels, the file labels, whether text goes through Write_Wrapped_Path or Write_Text_Line, and the two closing blank lines. That is data plus one flag, so I describe each layout as a constant File_List_Layout and keep a single body that reads it. The flag is called narrow, because it decides both the wrapping and the absence of closing blank lines.

I consider building the labels from parts, with "the " inserted for the narrow layout and padding to a fixed width. The existing strings argue against it. The report's label for the output file ends in three blanks in both layouts, while the message file's label for the same file ends in two. A generated label would need an exception for that one entry, and a reader could no longer search for the printed text. Literal tables keep the irregularity visible, and a comment on the struct says that it is deliberate to preserve it.

The second duplication is in how names are resolved. Write_Report_Header splits the input path and Write_Message_Copy splits it again. Own_Name is called for each of the four files by the report loop and for the same four by the message loop. One header therefore makes ten paths absolute where five are enough: one for the folder and four for the names. The saved time is negligible. What matters is that the report and the message file are two renderings of the same facts, yet each derives those facts for itself.

I gather them in a File_List holding the drive, the folder and the four names, filled by Read_File_List before anything is printed. Write_Message_Copy then receives the layout and that list, and no longer touches Run_File_Names. The drive stays separate from the folder because the message copy prints the two together while the report prints the folder alone.

Own_Name and Split_File_Path also repeat one step between them: make the name absolute, check the error code and the empty name, and normalise the result. I move it into Full_Path_Text, which returns an empty string for an empty name or a failed conversion. Empty is a safe signal here, since a name that has been made absolute cannot normalise to an empty text. Split_File_Path can test text.empty() and return its blank parts as before, and the check against kFullPathWidth stays behind it.

That length check must not move into the shared function. Today a full path above kFullPathWidth blanks the folder, but Own_Name applies no such limit and still returns the file's name. If Full_Path_Text refused long paths, the name would vanish from the list as well. So the helper only resolves, and each caller keeps its own policy.

Take an input field of "/runs/a/../pile.txt" in the wide layout. At present Split_File_Path normalises it to "/runs/pile.txt", the report prints "/runs/" under the path label and Own_Name gives "pile.txt"; the message copy then repeats both calculations and prints the same. With the new code, list.folder is "/runs/" and list.names[0] is "pile.txt", each worked out once and printed in both files. The label lines come from kWideLayout with the same characters as before.

Now take a blank plot file field. Own_Name trims it to nothing and returns "" today, because given.empty() holds. In the new code Full_Path_Text returns "" at once, rfind finds no slash, and substr from 0 of an empty string is again "". In the wide layout the line under the plot label is empty in both cases. In the narrow layout the same empty text reaches Write_Wrapped_Path before and after.

One detail of the narrow layout needs care. The present code hands the whole padded input.directory field to Write_Wrapped_Path, while the new code hands it the trimmed folder. That function is declared as padding its text to 256 characters and leaving the trailing blanks off the last line, so the padding of the field should make no difference. For a folder that fits one line, it still writes an 80-character piece.

There is one change of order across files. The narrow branch writes the message heading "File Path and Names Used for Analysis:" before the report's list, and the wide branch writes it after. I put the heading at the top of Write_Message_Copy, so it always follows the report's list. Within each file the sequence of lines is unchanged. Only when neither file is open and their lines share standard error does the heading appear later in the narrow case. I accept that, because it keeps the message list whole in one function.

The number of files is written as a bare 4 in several loops and array bounds, and the new struct members would add more. I name it kListedFiles and tie it by comment to the order of File_Name, which the label tables also have to follow. The introductory comment needs rewording too, since it should now say that the names are resolved once. The public signatures stay as they are, so echo.cpp and the existing tests call the same functions with the same arguments.

A useful test writes the header once per layout with fixed names and compares both files line by line, without trimming, since trailing blanks are the easiest thing to lose when labels move into tables. It should pin the two-blank ending of the message label for the output report against the three-blank ending in the report. It should also check that the wide report ends in two blank lines and the narrow one does not. A relative input name is worth including, to confirm that both files show the same folder.

@@ -13,14 +13,15 @@
 namespace {
 
 // Writes the head of the report: the list of the run's four files, and the date and time.
-// Write_Report_Header chooses the wide or the narrow layout, prints the folder and the file names,
-// and has Write_Message_Copy repeat the list in the message file. Names come from blank-padded
+// Write_Report_Header chooses the wide or the narrow layout, resolves the folder and the file names
+// once, and has Write_Message_Copy repeat them in the message file. Names come from blank-padded
 // fields and are trimmed, made absolute and normalised before they are taken apart. A relative
 // name is resolved against the current directory at the time of the call, so changing directory
 // earlier in the run changes the folder shown.
 constexpr std::size_t kWrapWidth = 80;
 constexpr std::size_t kWrappedText = 256;
 constexpr int kTimeColumn = 51;
+constexpr int kListedFiles = 4;  // the files of the list, in the order of File_Name
 
 // Fills a fixed field: the text cut to N - 1 characters, blanks up to that width and a closing
 // null. A five-character array given "ab" holds "ab", two blanks and the null.
@@ -63,39 +64,89 @@
     }
 }
 
+// The full path of a name as text, absolute and normalised; empty when the name is empty or cannot
+// be made absolute. The length is not limited here: that is left to the caller.
+std::string Full_Path_Text(std::string_view name) {
+    if (name.empty()) return "";
+    // Normalising works on the text alone, so the file need not exist: "/runs/a/../b.txt" becomes
+    // "/runs/b.txt". The error code form reports failure without throwing.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(std::string(name)), ec);
+    return ec ? std::string() : full.lexically_normal().string();
+}
+
 // The file's own name, as it stands after the folder of its full path: never cut or trimmed
 // inside, so that the list names this run's files and no other. Only the blanks that pad the
 // NAMES.DAT field go; a name cannot end in a blank there.
 std::string Own_Name(const char* field) {
-    const std::string_view given = Trim_Right(field);
-    std::error_code ec;
-    // Normalising works on the text alone, so the file need not exist: "/runs/a/../b.txt" becomes
-    // "/runs/b.txt". The error code form reports failure without throwing.
-    const std::string full =
-        std::filesystem::absolute(std::filesystem::path(std::string(given)), ec).lexically_normal().string();
-    if (ec || given.empty()) return "";
+    const std::string full = Full_Path_Text(Trim_Right(field));
     // Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept.
     return full.substr(full.rfind('/') + 1);
 }
 
 void Message_Line(std::string_view text) { Out_Line(Message_File, text); }
 
+// What the list shows, without the blanks of the fields: the input file's drive and folder, and
+// the own name of every file.
+struct File_List {
+    std::string drive;
+    std::string folder;
+    std::string names[kListedFiles];
+};
+
+File_List Read_File_List() {
+    const File_Path_Parts input = Split_File_Path(Trim_Right(Run_File_Names.Input_File_Name));
+    File_List list;
+    list.drive = Trim_Right(input.drive);
+    list.folder = Trim_Right(input.directory);
+    for (int k = 0; k < kListedFiles; ++k) list.names[k] = Own_Name(File_Name(k));
+    return list;
+}
+
+// What differs between the wide and the narrow list. The blanks that close a label are printed; the
+// message file's label of the output report has one fewer than the report's, and keeps it so.
+struct File_List_Layout {
+    bool narrow;  // the report wraps paths and names, and no blank lines close its list
+    const char* report_path_label;
+    const char* report_labels[kListedFiles];
+    const char* message_path_label;
+    const char* message_labels[kListedFiles];
+};
+
 // The run-message copy of the list (both layouts).
-void Write_Message_Copy(std::string_view path_label, const char* const labels[4]) {
-    const File_Path_Parts input = Split_File_Path(Trim_Right(Run_File_Names.Input_File_Name));
+void Write_Message_Copy(const File_List_Layout& layout, const File_List& list) {
+    Message_Line("File Path and Names Used for Analysis:");
     Message_Line("");
-    Message_Line(path_label);
+    Message_Line(layout.message_path_label);
     // The message copy puts the drive before the folder, while the report's own list prints the
     // folder alone.
-    Message_Line(std::string(Trim_Right(input.drive)) + std::string(Trim_Right(input.directory)));
-    for (int k = 0; k < 4; ++k) {
+    Message_Line(list.drive + list.folder);
+    for (int k = 0; k < kListedFiles; ++k) {
         Message_Line("");
-        Message_Line(labels[k]);
-        Message_Line(Own_Name(File_Name(k)));
+        Message_Line(layout.message_labels[k]);
+        Message_Line(list.names[k]);
     }
     Message_Line("");
     Message_Line("");
 }
+
+constexpr File_List_Layout kWideLayout = {
+    false,
+    "Path to file locations:",
+    {"Name of input data file:      ", "Name of output report file:   ", "Name of plot output file:     ",
+     "Name of runtime message file: "},
+    "Path to file locations:       ",
+    {"Name of input data file:      ", "Name of output report file:  ", "Name of plot output file:     ",
+     "Name of runtime message file: "}};
+
+constexpr File_List_Layout kNarrowLayout = {
+    true,
+    "Path to file locations on this computer:",
+    {"Name of the input data file:      ", "Name of the output report file:   ", "Name of the plot output file:     ",
+     "Name of the runtime message file: "},
+    "Path to file locations on this computer:       ",
+    {"Name of the input data file:      ", "Name of the output report file:  ", "Name of the plot output file:     ",
+     "Name of the runtime message file: "}};
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -111,10 +162,8 @@
     Pad_Field(parts.base_name, "");
     Pad_Field(parts.extension, "");
 
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(std::string(file_name)), ec);
-    if (ec || file_name.empty()) return parts;
-    const std::string text = full.lexically_normal().string();
+    const std::string text = Full_Path_Text(file_name);
+    if (text.empty()) return parts;
     // A path that is too long yields blank parts, not a shortened folder that would name a
     // different place.
     if (text.size() > kFullPathWidth) return parts;
@@ -165,48 +214,25 @@
 }
 
 void Write_Report_Header() {
-    const File_Path_Parts input = Split_File_Path(Trim_Right(Run_File_Names.Input_File_Name));
+    const File_List_Layout& layout = Run_Options.ib_PrintNarrowReport ? kNarrowLayout : kWideLayout;
+    // Resolved once, so that the report and the message file show the same folder and names.
+    const File_List list = Read_File_List();
     // The wide layout prints paths and names on single lines; the narrow one passes them through
     // Write_Wrapped_Path, 80 characters to a line.
-    if (!Run_Options.ib_PrintNarrowReport) {
-        static const char* const kReportLabels[4] = {
-            "Name of input data file:      ", "Name of output report file:   ", "Name of plot output file:     ",
-            "Name of runtime message file: "};
-        static const char* const kMessageLabels[4] = {
-            "Name of input data file:      ", "Name of output report file:  ", "Name of plot output file:     ",
-            "Name of runtime message file: "};
-        Write_Section_Title("Files Used for Analysis");
-        Write_Text_Line("Path to file locations:");
-        Write_Text_Line(Trim_Right(input.directory));
-        for (int k = 0; k < 4; ++k) {
-            Write_Blank_Line();
-            Write_Text_Line(kReportLabels[k]);
-            Write_Text_Line(Own_Name(File_Name(k)));
-        }
+    const auto write_path = layout.narrow ? Write_Wrapped_Path : Write_Text_Line;
+    Write_Section_Title("Files Used for Analysis");
+    Write_Text_Line(layout.report_path_label);
+    write_path(list.folder);
+    for (int k = 0; k < kListedFiles; ++k) {
+        Write_Blank_Line();
+        Write_Text_Line(layout.report_labels[k]);
+        write_path(list.names[k]);
+    }
+    if (!layout.narrow) {
         Write_Blank_Line();
         Write_Blank_Line();
-        Message_Line("File Path and Names Used for Analysis:");
-        Write_Message_Copy("Path to file locations:       ", kMessageLabels);
-        return;
-    }
-
-    static const char* const kReportLabels[4] = {
-        "Name of the input data file:      ", "Name of the output report file:   ",
-        "Name of the plot output file:     ", "Name of the runtime message file: "};
-    static const char* const kMessageLabels[4] = {
-        "Name of the input data file:      ", "Name of the output report file:  ", "Name of the plot output file:     ",
-        "Name of the runtime message file: "};
-    Write_Section_Title("Files Used for Analysis");
-    Message_Line("File Path and Names Used for Analysis:");
-    Write_Text_Line("Path to file locations on this computer:");
-    Write_Wrapped_Path(input.directory);
-    Write_Blank_Line();
-    for (int k = 0; k < 4; ++k) {
-        Write_Text_Line(kReportLabels[k]);
-        Write_Wrapped_Path(Own_Name(File_Name(k)));
-        if (k < 3) Write_Blank_Line();
-    }
-    Write_Message_Copy("Path to file locations on this computer:       ", kMessageLabels);
+    }
+    Write_Message_Copy(layout, list);
 }
 
 void Write_Date_And_Time_At(const std::tm& local) {
